A single renderer or camera whose depth is NaN can spoil the drawing order of the whole scene. NaN has no place in the current depth comparisons, so unrelated renderers may be drawn nearest before farthest, and cameras may clear over each other in the wrong order. The behaviour of the sort itself is undefined in that case.

One bad depth should not disturb anything else. A renderer or camera with a NaN depth should still be listed and drawn, at the start of the order, behind the rest. Order for ordinary depths must stay as it is.

Both sorts here compare raw floats. Cameras are ordered by `a->depth < b->depth`, and the renderer entries by `a.depth > b.depth` whenever the two depths differ. Neither the camera loop nor the line that builds an `Entry` checks the value first. `depth` on a camera is a public float, and `sortDepth()` is by default the object's world z, so one division of zero by zero in movement code is enough to put NaN into either sort.

`std::sort` and `std::stable_sort` require a strict weak ordering, and NaN breaks it. For the entries, `a.depth != b.depth` is true when either side is NaN, and the following `>` is then false in both directions. NaN therefore looks equivalent to 9 and also to 3, while 9 still goes before 3. Equivalence is no longer transitive, so the behaviour is undefined. The result may be a wrong order for healthy renderers, and nothing in the standard rules out worse.

Take renderers with depths 9, 3, NaN and 5, in sign-up order. An insertion pass that compares each new element with its left neighbour leaves NaN after 3, then compares 5 with NaN, gets false and stops. The result is 9, 3, NaN, 5, so the renderer at 3 is drawn before the farther one at 5 and ends up underneath it. With the new lines the NaN entry carries positive infinity, and the order is NaN, 9, 5, 3. Cameras with depths 1, 2, NaN and 1.5 can go wrong in the same way. With NaN read as negative infinity they come out as NaN, 1, 1.5, 2.

The remaining choice is where a NaN depth belongs. I put it first in both orders, because whatever is drawn first can be covered by everything after it. This matters most for cameras: one that clears to a solid colour and sorts last would wipe its viewport over the others' work. Renderers go from larger depth to smaller and cameras from smaller to larger, so the substitutes have opposite signs. That is why there are two small helpers, `rendererDepth` and `cameraDepth`, instead of one. Reading NaN as 0 would also make the sort valid, but it would drop the object into the middle of ordinary content. Skipping the object would make it vanish, which is a bigger change than a sorting fix should bring.

For renderers I substitute the value when the `Entry` is built. `sortDepth()` is already called once there, so the comparator sees only ordered values and its tests stay as they are. Cameras have no such intermediate record, so the substitution happens inside the comparison. Writing the replacement back into `depth` would alter a public field that belongs to whoever set it, and I don't want a sort to do that.

Ties improve as a consequence. Two NaN renderers currently count as different in depth with neither first, so `order`, `objectId` and `creation` are never consulted between them. Once both carry infinity they compare equal in depth, and those three fields decide as usual. NaN cameras tie with each other, and the stable sort keeps their sign-up order. A renderer whose depth really is positive infinity shares the front with NaN ones, and the same tie-breakers settle it. For every depth that is not NaN, the helpers return the value unchanged, so existing orders do not move.

The change needs `<cmath>` for `std::isnan` and `<limits>` for the infinity. The comment at the top describes the two orders, so it should also say where a NaN depth goes. `Camera::allCameras` returns the result of `cameras()`, so it gets the corrected order without any change of its own.

A test should give renderers the depths 9, 3, NaN and 5 and expect `renderers()` to return the NaN one first, followed by 9, 5 and 3. A second should do the same for `cameras()` with 1, 2, NaN and 1.5. A third should use two NaN renderers with different `sortingOrder` values, signed up in the opposite order, and check that the smaller value comes first.

@@ -1,13 +1,15 @@
 /*
  * Keeps the scene's cameras and renderers and turns them into draw items each frame.
  * appendDrawItems() takes the cameras by depth and the renderers from farthest to nearest, then
- * lets each camera clear its viewport and draw what it sees. The sorted entries and their bounds
- * live in reused members, matched by index, and hold raw pointers that are good only while the
- * renderers exist.
+ * lets each camera clear its viewport and draw what it sees. A depth that is NaN goes first in both
+ * orders, so it can't upset the rest. The sorted entries and their bounds live in reused members,
+ * matched by index, and hold raw pointers that are good only while the renderers exist.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/object/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -18,6 +20,25 @@
 #include "platform/scene/Scene.h"
 
 namespace gloom {
+
+namespace {
+
+// NaN compares false with every number, so it would seem equal to all depths at once and the sorts
+// below would have no valid ordering. These two give it the depth that is drawn first, where
+// everything else can still cover it.
+constexpr float kInfiniteDepth = std::numeric_limits<float>::infinity();
+
+// Renderers draw from larger depth to smaller.
+float rendererDepth(float depth) {
+    return std::isnan(depth) ? kInfiniteDepth : depth;
+}
+
+// Cameras draw from smaller depth to larger.
+float cameraDepth(float depth) {
+    return std::isnan(depth) ? -kInfiniteDepth : depth;
+}
+
+}  // namespace
 
 void RenderSystem::addCamera(Camera& camera) {
     cameras_.emplace_back(camera);
@@ -51,8 +72,11 @@
     }
     // Erased only after the loop, since erasing inside it would invalidate the iteration.
     if (dead) std::erase_if(cameras_, [](const Ref<Camera>& r) { return !r; });
-    // Stable, so cameras of equal depth keep their sign-up order.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Stable, so cameras of equal depth keep their sign-up order. A NaN depth is replaced only for
+    // the comparison; the camera's own field stays as it was set.
+    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+        return cameraDepth(a->depth) < cameraDepth(b->depth);
+    });
     return out;
 }
 
@@ -66,13 +90,15 @@
             continue;
         }
         if (!r->isActiveAndEnabled()) continue;
-        out.push_back({r, r->sortDepth(), r->sortingOrder, r->object().id(), r->creationOrder()});
+        const float depth = rendererDepth(r->sortDepth());
+        out.push_back({r, depth, r->sortingOrder, r->object().id(), r->creationOrder()});
     }
     if (dead) compact();
     // std::sort doesn't keep the order of ties, so the unique creation number settles the last one
     // and the order can't flicker between frames. Comparing object ids before it keeps renderers
     // of one object together when depth and order match.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+        // No entry holds NaN (see rendererDepth), so unequal depths always have a larger one.
         if (a.depth != b.depth) return a.depth > b.depth;
         if (a.order != b.order) return a.order < b.order;
         if (a.objectId != b.objectId) return a.objectId < b.objectId;
